The exclusion tests erase with a single point per case, although a user can exclude several spots in one picture. Nothing there says what happens when two points compete for the same blob, when their order matters, or when the list is empty. The step that turns a cached probability map into the dust mask also has no direct check that excluded spots and oversized detections stay out, or that a missing or wrongly sized map counts as a detector failure. Please cover these cases, keeping the existing ones, so a regression cannot quietly heal something the user chose to keep.

The test `ExclusionsEraseOneBlobEach` promises one erased blob per exclusion, but its `Case` struct holds a single `app_lib::geometry::Point point`. The loop wraps that one value in a temporary vector just before it calls `erase_excluded`. The function itself takes a whole list and clears blobs in place, one point after another. So the word "each" in the test name is never really put to the test, because no case can carry more than one point.

This matters because a second point does not see the mask that the first point saw. If an implementation searched the untouched mask for every point, or stopped after the first successful erase, the six present cases would still pass. In the application the list comes from the user, who marks spots that are not dust. An error there means that the inpainter repaints something the user wanted to keep.

The present "top row first" case shows the gap with concrete values. The blobs are at (10, 8) and (8, 10), and the point (0.5, 0.5) is pixel (10, 10). The single point removes the upper blob and leaves the spot {0.4, 0.5}. Under the new lines the same mask also appears with that point given twice: the first pass takes (10, 8), the second takes (8, 10), and the expected list is empty. An implementation that searches a stale mask would find (10, 8) twice and leave {0.4, 0.5} behind.

Order deserves its own pair of cases. I put blobs at (10, 10) and (15, 10) and use the points (0.5, 0.5) and (0.25, 0.5), which are pixels (10, 10) and (5, 10). If the middle point goes first, it removes the blob it lies on. The left point then finds nothing, because the remaining blob is 10 columns away and the search ends at ring 6, so {0.75, 0.5} stays. If the left point goes first, it reaches (10, 10) on ring 5, and the middle point then reaches (15, 10) on its own ring 5, so nothing stays. The same two points give different results, which pins down sequential processing better than any single-order case.

An empty list is the last case at this level. It expects the single blob at (10, 10) to survive as {0.5, 0.5}. It is the ordinary situation for a picture without exclusions, and with a vector in the struct it costs one line.

I considered leaving `Case` alone and writing a second loop for the lists. That would duplicate the erase-and-compare body and leave two tables that describe the same behaviour. Turning the field into `points` is cleaner: the six present cases keep their masks, positions and expected spots, and only gain a pair of braces. The loop can then hand `c.points` directly to `erase_excluded`, since a vector converts to the span that the function takes.

The second half concerns `auto_dust_mask`, which thresholds the map, drops large detections and erases the excluded blobs. I want to check it directly, because a check on `erase_excluded` alone does not show that the exclusions reach the mask. The map is 32 x 24 with two certain pixels, at (4, 6) and (24, 18), and a certain 4 x 4 block between them. The spots of the two pixels are {0.125, 0.25} and {0.75, 0.75}. The block covers 16 pixels, while three tenths of the longer side is only 9.6, so it must not appear.

Four exclusion lists go through that map. With none, both spots remain. With a point on the lower-right spot, only the upper-left one remains. With points on both, the mask is empty. The fourth list has a point inside the dropped block, near pixel (14, 10), which is 10 columns from either spot, so both must remain. I use probabilities of 1 and 0 at sensitivity 50 on purpose: the exact threshold for in-between values is not something this test should fix.

The same test should also tell an empty mask apart from a failed detection. With a usable map, `fresh` must be empty and `detector_failed` must be false, even when the exclusions remove everything. With a null map, or one made for 24 x 32, the step has to turn to the detector. `write_model_files` supplies a runtime and models that cannot run, so the result must be an empty mask, no fresh map and `detector_failed` set. The interface documents the size rule, so I rely on it here instead of on the source key, which the caller compares beforehand.

No production code needs to change, and none of the present expectations is loosened. The comment above the exclusion test describes what one point does, so I extend it to say that later points work on what the earlier ones left. The new test fits right after the installed-models test, where `write_model_files` is already defined. All expected coordinates are exact quotients of pixel indices and mask sizes, so they can be compared for equality as the existing cases do.

@@ -3,6 +3,7 @@
 // installed here).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <fstream>
@@ -96,7 +97,8 @@
 
 // A centroid is the mean pixel index divided by the mask size: columns 4 and 5 average 4.5, and
 // 4.5 / 10 is 0.45. An excluded point removes the blob it lies on, or else the first one met on
-// square rings growing around it.
+// square rings growing around it. Several points are taken in order, each on the mask that the
+// points before it left.
 TEST(AutoDustSteps, ExclusionsEraseOneBlobEach) {
   // A two-pixel blob at columns 4 and 5 of row 10 in a 10 x 20 mask.
   EXPECT_EQ(app_lib::views::blob_centroids(mask_of(10, 20, {{4, 10}, {5, 10}})), (std::vector<app_lib::views::Spot>{{0.45, 0.5}}));
@@ -109,28 +111,33 @@
   struct Case {
     const char* name;
     Mask mask;
-    app_lib::geometry::Point point;
+    std::vector<app_lib::geometry::Point> points;
     std::vector<app_lib::views::Spot> left;
   };
   // The point (0.5, 0.5) is pixel (10, 10) in these 20 x 20 masks. The blob at (16, 4) is 6
   // columns and 6 rows away, a corner of ring 6, which shows that the rings are squares and not
   // circles. The one at (17, 10) is 7 columns away and stays.
   const Case cases[] = {
-      {"on a set pixel: the whole blob", mask_of(20, 20, {{10, 10}, {11, 10}, {11, 11}, {2, 2}}), {0.5, 0.5},
+      {"on a set pixel: the whole blob", mask_of(20, 20, {{10, 10}, {11, 10}, {11, 11}, {2, 2}}), {{0.5, 0.5}},
        {{0.1, 0.1}}},
-      {"ring 6 reaches", mask_of(20, 20, {{16, 4}}), {0.5, 0.5}, {}},
-      {"ring 7 does not", mask_of(20, 20, {{17, 10}}), {0.5, 0.5}, {{0.85, 0.5}}},
+      {"ring 6 reaches", mask_of(20, 20, {{16, 4}}), {{0.5, 0.5}}, {}},
+      {"ring 7 does not", mask_of(20, 20, {{17, 10}}), {{0.5, 0.5}}, {{0.85, 0.5}}},
       // Two blobs on ring 2: the top row is searched first.
-      {"top row first", mask_of(20, 20, {{10, 8}, {8, 10}}), {0.5, 0.5}, {{0.4, 0.5}}},
+      {"top row first", mask_of(20, 20, {{10, 8}, {8, 10}}), {{0.5, 0.5}}, {{0.4, 0.5}}},
       // Two blobs on the left and right of one row: the left one goes.
-      {"left column first", mask_of(20, 20, {{7, 11}, {13, 11}}), {0.5, 0.5}, {{0.65, 0.55}}},
+      {"left column first", mask_of(20, 20, {{7, 11}, {13, 11}}), {{0.5, 0.5}}, {{0.65, 0.55}}},
       // Points round half away from zero and are kept inside the mask.
-      {"clamped point", mask_of(20, 20, {{19, 19}}), {1.5, 2.0}, {}},
+      {"clamped point", mask_of(20, 20, {{19, 19}}), {{1.5, 2.0}}, {}},
+      {"no points", mask_of(20, 20, {{10, 10}}), {}, {{0.5, 0.5}}},
+      {"the same point twice", mask_of(20, 20, {{10, 8}, {8, 10}}), {{0.5, 0.5}, {0.5, 0.5}}, {}},
+      // The left point, pixel (5, 10), reaches only the blob at (10, 10); the middle one reaches both.
+      {"middle point first", mask_of(20, 20, {{10, 10}, {15, 10}}), {{0.5, 0.5}, {0.25, 0.5}}, {{0.75, 0.5}}},
+      {"left point first", mask_of(20, 20, {{10, 10}, {15, 10}}), {{0.25, 0.5}, {0.5, 0.5}}, {}},
   };
   // Each case is copied because erase_excluded changes the mask in place.
   for (Case c : cases) {
     SCOPED_TRACE(c.name);
-    app_lib::views::erase_excluded(c.mask, std::vector<app_lib::geometry::Point>{c.point});
+    app_lib::views::erase_excluded(c.mask, c.points);
     EXPECT_EQ(app_lib::views::blob_centroids(c.mask), c.left);
   }
 }
@@ -220,6 +227,52 @@
   // as not installed.
   std::filesystem::remove(data / "upscaler" / "libonnxruntime.so.1");
   EXPECT_FALSE(app_lib::models::assets::installed(data, right));
+}
+
+// The mask step without the rest of the bake. The model files cannot run, so any spot must come
+// from the cached map.
+TEST(AutoDustSteps, MaskLeavesOutExcludedAndLargeDetections) {
+  test_support::TempDir dir;
+  write_model_files(dir.path());
+  const Image baked = ramp(32, 24);
+  const auto inv = app_lib::develop::resolve_params(app_lib::develop::default_invert_params(), {0.8F, 0.5F, 0.3F});
+  // Two single pixels, (4, 6) and (24, 18), and between them a block of 16, too large for dust:
+  // three tenths of 32 is 9.6.
+  app_lib::develop::DustProbs probs{32, 24, std::vector<float>(32 * 24, 0.0F), "source"};
+  probs.probs[6 * 32 + 4] = 1.0F;
+  probs.probs[18 * 32 + 24] = 1.0F;
+  for (std::size_t y = 8; y < 12; ++y) {
+    std::fill_n(probs.probs.begin() + static_cast<std::ptrdiff_t>(y * 32 + 12), 4, 1.0F);
+  }
+
+  struct Case {
+    const char* name;
+    std::vector<app_lib::geometry::Point> exclusions;
+    std::vector<app_lib::views::Spot> left;
+  };
+  const Case cases[] = {
+      {"no exclusions", {}, {{0.125, 0.25}, {0.75, 0.75}}},
+      {"one spot excluded", {{0.75, 0.75}}, {{0.125, 0.25}}},
+      {"both spots excluded", {{0.75, 0.75}, {0.125, 0.25}}, {}},
+      {"point in the dropped block", {{0.4375, 0.4}}, {{0.125, 0.25}, {0.75, 0.75}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto got = app_lib::views::auto_dust_mask(dir.path(), baked, inv, c.exclusions, &probs, 50.0F);
+    EXPECT_EQ(app_lib::views::blob_centroids(got.mask), c.left);
+    EXPECT_FALSE(got.fresh);
+    EXPECT_FALSE(got.detector_failed);
+  }
+
+  // Without a map of this size the detector is needed, and it fails.
+  const app_lib::develop::DustProbs other_size{24, 32, probs.probs, "source"};
+  for (const auto* cached : {static_cast<const app_lib::develop::DustProbs*>(nullptr), &other_size}) {
+    SCOPED_TRACE(cached != nullptr ? "map of another size" : "no map");
+    const auto got = app_lib::views::auto_dust_mask(dir.path(), baked, inv, {}, cached, 50.0F);
+    EXPECT_TRUE(app_lib::views::blob_centroids(got.mask).empty());
+    EXPECT_FALSE(got.fresh);
+    EXPECT_TRUE(got.detector_failed);
+  }
 }
 
 // The model path of the bake with model files that pass the check but cannot
